The HTML Export dialog does not tell the user where the pages will go or whether an export is already there. This matters because a branch and the whole collection are exported into the same folder, so a new run replaces the pages of the previous one. Show the output folder in the dialog, along with the date and time of the export found there or a statement that there is none. When there is one, let the user open it in the browser from the dialog, without exporting again and without closing the dialog.

Below the Price row the dialog goes straight to its OK and Cancel buttons. Nothing at that point names the folder the pages are written to, and nothing says that pages from an earlier run may already be in it. The user learns the location only after the export has run, or from the "HTML files not found" question in ViewCollectionAsHtml, which appears only when the index page is missing.

The gap matters more because the dialog serves two kinds of export. The contents window opens it for the selected element, and the web commands open it for the whole collection with root 1. Both write to the folder that HtmlExportFolder gives for the collection, and the declaration of RunHTMLExport says that it removes what an earlier export wrote there. Someone exporting a small branch can therefore replace a full export without any hint beforehand.

I add an "Output Folder" group between the address rows and the buttons. It holds the folder in a read-only edit, a line about the last export, and a View button. I use a read-only edit because a collection path can be long, and an edit lets the user scroll and copy it where a label would widen the dialog. I do not make it editable: the export always goes to the collection's own folder, and a choice of folder would need a stored setting that does not exist. A confirmation before overwriting is another option, but it would interrupt each repeated export, whereas information in the dialog costs the user nothing.

The test for an earlier export should be the one ViewCollectionAsHtml already uses, namely FileFound on index.htm in the export folder. I put that path into a small helper, IndexPage, and call it from both places, so the dialog and the view command cannot disagree about which page counts. The date comes from FileDateTimeText, which gives the file's time stamp in the short form. It answers "Unknown" for a missing file, so I ask for it only after FileFound has succeeded and use a separate sentence otherwise.

Take a collection whose path is /data/Physics, with an existing /data/Physics/html/index.htm. Today the dialog shows nothing about it. With the group in place, the edit shows /data/Physics/html, the line reads "Last export: " followed by the time stamp of that page, and View is enabled. For a collection at /data/Latin without that page, the edit shows /data/Latin/html, the line reads "No export in this folder yet", and View is disabled.

It is enough to work out this state once, while the dialog is being built, because the OK handler calls accept() right after OKClick() and so the dialog never stays open after its own export. The page could still be deleted by another program while the dialog is open. View then calls OpenHtmlPage on a missing file, and that function is declared to say why the desktop cannot open a page, so I add no second check. View neither stores the controls nor closes the dialog, so what the user has typed stays in place. Its tool tip says that changed settings appear only after a new export.

Keyboard handling needs one decision. I make View a QPushButton, which is an auto-default button inside a dialog, so Enter pressed while it has the focus activates View. A QToolButton would let Enter pass on to the default button, and the user would start an export when they meant to look at the old one. OK remains the default button elsewhere.

A test should build the form for a collection without an html folder and check the folder text, the "No export in this folder yet" line and the disabled button. It should then create index.htm there, build a new form, and expect an enabled button and a line starting with "Last export: ". ViewCollectionAsHtml should still ask its question with the same path in it when the page is missing, since the helper builds the identical string.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,9 @@
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
 }
+
+// The first page of the collection's export. Where it is found, the collection counts as exported.
+std::string IndexPage(TDatabase& db) { return HtmlExportFolder(db) + "/index.htm"; }
 
 }  // namespace
 
@@ -94,6 +98,32 @@
   urls->addRow(QStringLiteral("URL info"), info_);
   urls->addRow(QStringLiteral("Price"), price_);
   layout->addLayout(urls);
+  // Where the pages go and what is there already. A branch and the whole collection share the
+  // folder, so the user can see here that an earlier export is about to be replaced. The dialog
+  // closes after its own export, so the state found now holds for as long as it is shown.
+  const std::string index = IndexPage(db_);
+  const bool exported = FileFound(index);
+  auto* outputBox = new QGroupBox(QStringLiteral("Output Folder"), this);
+  auto* outputLayout = new QVBoxLayout(outputBox);
+  auto* outputFolder = Edit(outputBox, "OutputFolderEdit");
+  outputFolder->setReadOnly(true);
+  outputFolder->setText(Q(HtmlExportFolder(db_)));
+  outputFolder->setToolTip(QStringLiteral("The pages are written here and replace those of an earlier export"));
+  outputLayout->addWidget(outputFolder);
+  auto* lastExportRow = new QHBoxLayout;
+  auto* lastExport = new QLabel(outputBox);
+  lastExport->setObjectName(QStringLiteral("LastExportLabel"));
+  lastExport->setText(exported ? QStringLiteral("Last export: %1").arg(Q(FileDateTimeText(index)))
+                               : QStringLiteral("No export in this folder yet"));
+  // A push button, so that Enter on it views the pages instead of going on to OK.
+  auto* view = new QPushButton(QStringLiteral("View"), outputBox);
+  view->setObjectName(QStringLiteral("ViewBtn"));
+  view->setToolTip(QStringLiteral("Open the last export in the browser (changed settings show after a new export)"));
+  view->setEnabled(exported);
+  lastExportRow->addWidget(lastExport, 1);
+  lastExportRow->addWidget(view);
+  outputLayout->addLayout(lastExportRow);
+  layout->addWidget(outputBox);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBtn"));
@@ -146,6 +176,9 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Viewing stores nothing and leaves the dialog open. If the page has gone in the meantime,
+  // OpenHtmlPage says so.
+  connect(view, &QPushButton::clicked, this, [this] { OpenHtmlPage(IndexPage(db_)); });
 }
 
 bool THTMLForm::eventFilter(QObject* watched, QEvent* e) {
@@ -191,7 +224,7 @@
 }
 
 void ViewCollectionAsHtml(TDatabase& db, QWidget* owner) {
-  const std::string index = HtmlExportFolder(db) + "/index.htm";
+  const std::string index = IndexPage(db);
   if (!FileFound(index)) {
     if (MessageBoxes().MsgDialogYesNo("HTML files not found\r\nFile: " + index + "\r\nExport as HTML?") != idYes)
       return;
